The `KeyboardInput` tests drive the piano box only through key events that carry a key code alone. A note sent in with `PlayTone`, silence through `AllNotesOff`, a box set with `ShowBox`, and a key-down that carries a scan code all go untested, and so do the `tone_played` and `notes_silenced` announcements. A regression in MIDI input or on a non-US layout could therefore pass unnoticed. Please cover these paths: what each does to the voice, the box and the announcements, and that a note can be played again after silence.

The `KeyboardInputTest` fixture builds a real `NoteEnvelope`, a `KeyboardSettings` and a `KeyboardInput`, and it runs them in virtual time. Its constructor listens to one announcement, `box_changed`, and collects the values in `box`. That is enough to check the colour of the box, but not what `KeyboardInput` tells the rest of the program about notes.

`KeyboardInput` declares more than that. `PlayTone` is the entry for MIDI notes, `AllNotesOff` serves Escape and the MIDI message of the same name, and `ShowBox` paints the box for a note heard elsewhere. There are also two further signals, `tone_played` and `notes_silenced`. `KeyDown` has a second parameter for the native scan code as well, and key events from a windowed application probably arrive with that parameter filled in.

The gap matters because these paths fail silently. If `KeyDown` dropped its scan code, the free function that maps a key event to a tone would still be right, yet an AZERTY player pressing W in the place of the US Z would hear nothing. If `PlayTone` built its note differently from a key, MIDI notes would sound subtly wrong while every letter key stayed correct.

I want the listening to live in the fixture rather than in each test. With `tone_played` collected into a vector and `notes_silenced` counted next to `box`, the existing key tests gain a check for one extra line each. Connecting locally in every test would repeat the same lambdas and leave the older tests as blind as they are now.

The two listeners also check ordering. The header says `tone_played` comes after the note was triggered, so the handler expects `voice.tone` to equal the announced tone already. `notes_silenced` comes after `AllNotesOff`, so its handler expects `voice.level` to be 0. I do not check the box colour inside the handlers, because the header does not say in which order the box and the note are handled.

Three existing tests can then say more. The key-down of H must announce tone 9 once, which is the tone the test already reads from the voice. The unknown-key test must finish with only the tone 1 of its opening Z, since an unknown key triggers nothing. The auto-repeat test must hear tone 5 five times, matching the five green notices it already expects.

For scan codes, `KeyDown('W', 52)` should play tone 1 and `KeyDown(',', 58)` should play tone 12, because position decides whenever a scan code is present. The opposite case is just as important: `KeyDown('Z', 25)` carries a note letter at a place that is not a note key, so it must leave the tone at 12 and the box black. A fallback to the letter would turn that press into tone 1, and the size of the collected tones would then be 4 instead of 3.

The header describes `PlayTone` as triggering exactly as a note key does, so the most direct check is to compare the two. I play H with unequal slider values from a level of 33, keep a copy of the voice, silence the note and reset the voice. Then I call `PlayTone(9)` from the same level. Every parameter the trigger writes should match the copy. Listing the converted numbers a second time would only duplicate the key-down test and would hide the relation I care about.

The reset in between is what keeps that comparison honest. Without it the voice would still hold the values from H, and a `PlayTone` that did nothing would pass. For the same reason I assert that the attack timer has stopped before the second note, so that finding it running afterwards proves that `PlayTone` started it.

One part of the note is not copied into the voice: whether its attack rises to the keyboard's VOL or to the pattern's. The loop over VOL and step cases already measures this for Z, so I repeat each case there with `PlayTone(24)` and expect the same `c.level`. Tone 24 also lies beyond the twelve letter keys, which makes it a useful value for an entry that is not limited to them.

Silencing needs three starting points, since the envelope can be rising, falling or holding. For the rising note, an attack of 1 gives level 10 after 10 ms. `AllNotesOff` must then bring the level to 0, and it must still be 0 after a further 20 ms. Checking only the moment after the call would miss a timer that was left running and would push the level up again.

The falling and the held note differ only in their decay, 1 and 0, so one loop covers both. The held case deserves its place because a Decay of 0 never brings the level down by itself, and releasing the key does not end such a note either. After silencing the rising note I also press M and expect level 4 after 4 ms, which shows that silence leaves the instrument playable and starting from zero.

`ShowBox` is defined by what it leaves alone. Turning the box green must announce no tone and start no attack, and turning it black during a note must not silence that note. With an attack of 1, a note shown as black after 5 ms should still reach level 10 after another 5 ms, and the count of silences should stay at 0.

I leave a few things unchecked on purpose. The header gives no outcome for `PlayTone` with a tone outside 1 to 24, so a test would be inventing one. It also does not say whether the two amplitudes drop together with the level on silence; the generator probably copies them at its next point, so I check the level only. No production behaviour needs to change, because each expectation follows from the header comments or from what the existing tests already establish.

@@ -71,6 +71,15 @@
         pattern.FillStartupDefaults();
         settings.WriteStartupValues();
         keys.box_changed.Connect([this](bool green) { box.push_back(green); });
+        // Both notices come after the fact: the voice already holds the note, or the silence.
+        keys.tone_played.Connect([this](std::int16_t tone) {
+            EXPECT_EQ(voice.tone, tone);
+            played.push_back(tone);
+        });
+        keys.notes_silenced.Connect([this] {
+            EXPECT_EQ(voice.level, 0);
+            ++silenced;
+        });
     }
 
     TimerSet timers;
@@ -81,6 +90,8 @@
     KeyboardInput keys{settings, envelope};
     VirtualTime time{timers};
     std::vector<bool> box;
+    std::vector<std::int16_t> played;  // every tone announced, in order
+    int silenced = 0;                  // how often silence was announced
 };
 
 TEST_F(KeyboardInputTest, AKeyDownTriggersWithTheWindowsCurrentSliders) {
@@ -105,6 +116,7 @@
     EXPECT_EQ(voice.decay_step, 3);
     EXPECT_EQ(voice.attack_step, 7);
     EXPECT_EQ(voice.tone, 9);
+    EXPECT_EQ(played, std::vector<std::int16_t>{9});
     EXPECT_EQ(voice.amplitude1, 33);
     EXPECT_EQ(voice.amplitude2, 33);
     EXPECT_TRUE(timers.attack_timer.running());
@@ -134,6 +146,7 @@
 
     // From black, an unknown key-down leaves the box black.
     keys.KeyDown('A');
+    EXPECT_EQ(played, std::vector<std::int16_t>{1});  // the Z at the start, nothing since
     EXPECT_FALSE(keys.box_green());
 }
 
@@ -170,6 +183,7 @@
     // Each repeat starts its attack from where the level stood, which is never 0.
     for (std::int16_t level : retrigger_levels) EXPECT_GT(level, 0);
     EXPECT_EQ(box, std::vector<bool>(5, true));
+    EXPECT_EQ(played, (std::vector<std::int16_t>{5, 5, 5, 5, 5}));
 
     keys.KeyUp();
     EXPECT_FALSE(keys.box_green());
@@ -194,6 +208,12 @@
         keys.KeyDown('Z');
         time.Advance(20);
         EXPECT_EQ(voice.level, c.level) << "VOL " << c.vol << " at step " << c.step;
+
+        // A tone from outside the computer keyboard rises to the same ceiling.
+        voice.level = 0;
+        keys.PlayTone(24);
+        time.Advance(20);
+        EXPECT_EQ(voice.level, c.level) << "tone 24, VOL " << c.vol << " at step " << c.step;
     }
 }
 
@@ -220,5 +240,120 @@
     EXPECT_EQ(voice.level, 30);
 }
 
+TEST_F(KeyboardInputTest, AKeyDownWithAScanCodePlaysByPlaceAndIgnoresAStrayNoteLetter) {
+    keys.KeyDown('W', 52);    // AZERTY: W where US has Z
+    keys.KeyDown(0x42F, 52);  // Russian: Cyrillic Ya where US has Z
+    keys.KeyDown(',', 58);    // AZERTY: comma where US has M
+    EXPECT_EQ(played, (std::vector<std::int16_t>{1, 1, 12}));
+    EXPECT_TRUE(keys.box_green());
+    keys.KeyUp();
+    box.clear();
+
+    keys.KeyDown('Z', 25);  // AZERTY: its Z sits where US has W
+    keys.KeyDown('M', 47);  // AZERTY: its M sits where US has the semicolon
+    EXPECT_EQ(played.size(), 3u);
+    EXPECT_EQ(voice.tone, 12);
+    EXPECT_TRUE(box.empty());
+    EXPECT_FALSE(keys.box_green());
+}
+
+TEST_F(KeyboardInputTest, AToneFromOutsideLeavesTheVoiceAsItsNoteKeyDoes) {
+    settings.SetValue(KeySetting::Shape1, 2);
+    settings.SetValue(KeySetting::Shape2, 5);
+    settings.SetValue(KeySetting::AM1, 70);
+    settings.SetValue(KeySetting::AM2, 20);
+    settings.SetValue(KeySetting::FM, 99);
+    settings.SetValue(KeySetting::Decay, 3);
+    settings.SetValue(KeySetting::Attack, 7);
+    voice.level = 33;
+    keys.KeyDown('H');
+    const VoiceState by_key = voice;
+
+    // Nothing of the key's note may be left for the tone to lean on.
+    keys.AllNotesOff();
+    ASSERT_FALSE(timers.attack_timer.running());
+    voice = VoiceState{};
+    voice.level = 33;
+    box.clear();
+
+    keys.PlayTone(9);
+
+    EXPECT_EQ(voice.shape1, by_key.shape1);
+    EXPECT_EQ(voice.shape2, by_key.shape2);
+    EXPECT_EQ(voice.am1_rate, by_key.am1_rate);
+    EXPECT_EQ(voice.am2_rate, by_key.am2_rate);
+    EXPECT_EQ(voice.fm_rate, by_key.fm_rate);
+    EXPECT_EQ(voice.cut1, by_key.cut1);
+    EXPECT_EQ(voice.cut2, by_key.cut2);
+    EXPECT_EQ(voice.decay_step, by_key.decay_step);
+    EXPECT_EQ(voice.attack_step, by_key.attack_step);
+    EXPECT_EQ(voice.tone, by_key.tone);
+    EXPECT_EQ(voice.amplitude1, by_key.amplitude1);
+    EXPECT_EQ(voice.amplitude2, by_key.amplitude2);
+    EXPECT_TRUE(timers.attack_timer.running());
+    EXPECT_FALSE(timers.decay_timer.enabled());
+    EXPECT_EQ(box, std::vector<bool>{true});
+    EXPECT_EQ(played, (std::vector<std::int16_t>{9, 9}));
+}
+
+TEST_F(KeyboardInputTest, AllNotesOffSilencesARisingNoteAndTheNextKeyStartsFromZero) {
+    settings.SetValue(KeySetting::Attack, 1);
+    settings.SetValue(KeySetting::Volume, 10);
+    keys.KeyDown('Z');
+    time.Advance(10);
+    ASSERT_EQ(voice.level, 10);
+    box.clear();
+
+    keys.AllNotesOff();
+    EXPECT_EQ(voice.level, 0);
+    EXPECT_FALSE(timers.attack_timer.running());
+    EXPECT_FALSE(timers.decay_timer.running());
+    EXPECT_EQ(box, std::vector<bool>{false});
+    EXPECT_EQ(silenced, 1);
+    time.Advance(20);
+    EXPECT_EQ(voice.level, 0);
+
+    keys.KeyDown('M');
+    time.Advance(4);
+    EXPECT_EQ(voice.level, 4);
+    EXPECT_TRUE(keys.box_green());
+    EXPECT_EQ(silenced, 1);
+}
+
+TEST_F(KeyboardInputTest, AllNotesOffEndsAFallingNoteAndAHeldOne) {
+    settings.SetValue(KeySetting::Attack, 5);
+    settings.SetValue(KeySetting::Volume, 10);
+    for (int decay : {1, 0}) {  // 0 holds the level for good
+        settings.SetValue(KeySetting::Decay, decay);
+        keys.KeyDown('C');
+        time.Advance(30);  // the attack is over
+        ASSERT_GT(voice.level, 0) << "Decay " << decay;
+        keys.AllNotesOff();
+        EXPECT_EQ(voice.level, 0) << "Decay " << decay;
+        EXPECT_FALSE(keys.box_green()) << "Decay " << decay;
+        time.Advance(20);
+        EXPECT_EQ(voice.level, 0) << "Decay " << decay;
+    }
+    EXPECT_EQ(silenced, 2);
+}
+
+TEST_F(KeyboardInputTest, ShowingTheBoxNeitherTriggersNorSilences) {
+    settings.SetValue(KeySetting::Attack, 1);
+    settings.SetValue(KeySetting::Volume, 10);
+    keys.ShowBox(true);
+    EXPECT_TRUE(keys.box_green());
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(timers.attack_timer.running());
+
+    keys.PlayTone(13);
+    time.Advance(5);
+    keys.ShowBox(false);
+    EXPECT_FALSE(keys.box_green());
+    EXPECT_EQ(box, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(silenced, 0);
+    time.Advance(5);
+    EXPECT_EQ(voice.level, 10);  // the note went on under the black box
+}
+
 }  // namespace
 }  // namespace gridlume
